REST method parameters declared as Int8Type, UInt8Type, Int16Type or UInt16Type cannot be used today. The conversions between JSON and typed values know Int32Type as their only integer type, so a small whole number sent for such a parameter is refused, and an output value of these types has no JSON form. Please accept these four types wherever Int32Type is accepted, including booleans and the words "true" and "false" as 1 and 0, and write them as JSON numbers. A number outside the declared type's range must raise the usual invalid integer error, not be cut to fit.

The conversion functions switch on the target data type, and Int32Type is the only integer type with a case in any of them. FromNumber, FromString and FromBoolean each produce a TDSValue::Int32 for it, and ValueToJSON reads AsInt32 back for the same code. TDBXDataTypes also defines Int8Type, UInt8Type, Int16Type and UInt16Type, but none of these switches matches them. A parameter declared with one of those types therefore matches no case and probably ends in the general conversion error, even when the argument is a perfectly good small integer.

This matters because the type comes from the parameter description. The REST service calls JSONToValue with parameters[i].DataType, and the response handler passes the same field to ValueToJSON. A method author who describes a parameter as a 16-bit integer can neither receive it nor return it, although an Int32 holds all the values of the four narrow types. The gap affects both directions, so I want to close it in both; otherwise an argument would be accepted and the answer would still fail.

TDSValue has no separate content for narrow integers, and it does not need one. I carry the four types as Int32, which is what the Int32Type cases already produce, and let the data type decide which numbers are allowed. Adding new kinds to TDSValue would reach into its header and into the code that binds values, for no gain in precision. The binding code probably reads such a parameter with AsInt32; that still has to be checked for a method that really declares one.

Sharing the Int32 cases alone is not enough, because then "70000" would be stored for an Int16Type parameter and the error would surface later, or the value would be truncated silently. So IntegerOrFail takes the data type and asks a new helper, FitsIntegerType, whether the parsed number lies in that type's range. A number that does not fit raises InvalidIntegerQuotedMessage, just like text that is not a number. Int32Type needs no bounds of its own in the helper, since TextToInt32 already answers nothing for a number outside 32 bits. For that type the condition reduces to the present check on value.

I prefer the check inside IntegerOrFail to a separate check in FromNumber and FromString. Both functions already go through it, and it still has the original text, so the message quotes the argument as given, including leading blanks. A new message that names the type would be friendlier, but message texts are kept in shared headers and are part of the service's interface, so I reuse the existing one.

Two inputs show the difference. For a JSON number with the text "200" and the type UInt8Type, FromNumber has no matching case today and refuses it; with the new cases it gives an Int32 value of 200, and ValueToJSON turns that back into a JSON number. For the text "200" and Int8Type, the upper bound is 127, so the call fails with the invalid integer message quoting 200. With Int32Type, "200" gives 200 both before and after.

Booleans need no range check. FromBoolean yields 1 or 0, and FromString maps the words recognised by TruthWord to the same two numbers before it parses anything; both fit all four types. Fractions stay refused, because TextToInt32 takes only a sign and digits, so "5.0" fails for Int16Type just as it does for Int32Type. On output I do not check the range: the value comes from the server method and not from a request, so ValueToJSON writes whatever AsInt32 returns.

Tests should pin both ends of each range: -128 and 127 for Int8Type, 0 and 255 for UInt8Type, -32768 and 32767 for Int16Type, and 0 and 65535 for UInt16Type, each with its nearest neighbour outside raising the error. One case should send a number and another a JSON string, since they take different functions. I would also cover true and "false", a round trip through ValueToJSON, and an Int32Type value such as 70000 that must still pass.

@@ -30,11 +30,30 @@
   throw Exception(FormatText(message, {Utf16ToUtf8(text)}));
 }
 
-int32_t IntegerOrFail(std::u16string_view text) {
+// Whether an integer lies in the range of the given integer type. The types narrower than
+// Int32Type are carried as Int32 values, so their range is checked here and nowhere else.
+bool FitsIntegerType(int32_t value, int dataType) {
+  using namespace TDBXDataTypes;
+  switch (dataType) {
+    case Int8Type:
+      return value >= -128 && value <= 127;
+    case UInt8Type:
+      return value >= 0 && value <= 255;
+    case Int16Type:
+      return value >= -32768 && value <= 32767;
+    case UInt16Type:
+      return value >= 0 && value <= 65535;
+  }
+  // Int32Type: TextToInt32 has already refused anything wider.
+  return true;
+}
+
+int32_t IntegerOrFail(std::u16string_view text, int dataType) {
   // Blanks may stand before the number, as in a path argument " 12".
   auto value = TextToInt32(SkipLeadingBlanks(text));
-  // The message quotes the text as given, leading blanks included.
-  if (!value) Fail(InvalidIntegerQuotedMessage, text);
+  // A number outside the type's range fails like a text that is no integer. The message quotes
+  // the text as given, leading blanks included.
+  if (!value || !FitsIntegerType(*value, dataType)) Fail(InvalidIntegerQuotedMessage, text);
   return *value;
 }
 
@@ -59,8 +78,12 @@
 TDSValue FromNumber(const std::u16string& text, int dataType) {
   using namespace TDBXDataTypes;
   switch (dataType) {
-    case Int32Type:
-      return TDSValue::Int32(IntegerOrFail(text));
+    case Int8Type:
+    case UInt8Type:
+    case Int16Type:
+    case UInt16Type:
+    case Int32Type:
+      return TDSValue::Int32(IntegerOrFail(text, dataType));
     case WideStringType:
       return TDSValue::String(text);
     case CurrencyType:
@@ -77,9 +100,13 @@
 TDSValue FromString(const std::u16string& text, int dataType) {
   using namespace TDBXDataTypes;
   switch (dataType) {
+    case Int8Type:
+    case UInt8Type:
+    case Int16Type:
+    case UInt16Type:
     case Int32Type:
       if (auto word = TruthWord(text)) return TDSValue::Int32(*word);
-      return TDSValue::Int32(IntegerOrFail(text));
+      return TDSValue::Int32(IntegerOrFail(text, dataType));
     case WideStringType:
       return TDSValue::String(text);
     case CurrencyType:
@@ -103,6 +130,10 @@
 TDSValue FromBoolean(bool value, int dataType) {
   using namespace TDBXDataTypes;
   switch (dataType) {
+    case Int8Type:
+    case UInt8Type:
+    case Int16Type:
+    case UInt16Type:
     case Int32Type:
       return TDSValue::Int32(value ? 1 : 0);
     case WideStringType:
@@ -207,6 +238,11 @@
     case BooleanType:
       if (value.AsBoolean()) return std::make_unique<TJSONTrue>();
       return std::make_unique<TJSONFalse>();
+    // The narrower integer types are held as Int32 values too.
+    case Int8Type:
+    case UInt8Type:
+    case Int16Type:
+    case UInt16Type:
     case Int32Type:
       return std::make_unique<TJSONNumber>(static_cast<double>(value.AsInt32()));
     case CurrencyType:
